The tests for WaitForButton check one wait per script and count what remains afterwards, but they never read on from there. It matters that a press queued at the splash screen does not leak into the next screen, and that later input still arrives. Please cover a second wait on the same script: it should ignore what the first wait drained, and still react to a press or an Escape in the following drain. Also cover Escape queued ahead of a press in one drain, and Escape arriving one drain after the press. Existing checks stay as strict as they are.

The test loop starts a script, runs a single wait, and compares the outcome, the drains used, the events left and the idles with the row. That shows how a wait ends and how much of the script it consumed. It does not show what a later reader of the queue would get, because nothing runs after the wait in any row. The contract of WaitForButton is about exactly that: none of the events queued up to the ending press may reach the next screen.

The closest present row is the one with several presses queued. It expects one drain used and one event left, so the leftover press of BUTTON_Y is counted but never delivered to anything. A count is indirect evidence. Running a second wait on the same script is direct evidence, because that wait either reacts to an event or it does not.

I use WaitForButton itself as the second reader. The test already has it, and its reaction to presses, exit keys and an exhausted script is pinned by the existing rows. Polling the queue by hand would tie the test to how the scripted layer hands out events, which is not the subject here. The game calls the wait only once, so the second call is purely a stand-in for the next screen, and a comment in the new test says so.

Both tests need the same comparison after a wait, so I move it from the loop body into a helper, ExpectWait. Every check moves over unchanged, including the one that the quit status is 0 when the game is left. ScriptStart stays in the loops, because the second test must run two waits on one script and the counters restart with each script. The counts in a row therefore cover both waits, and the helper's comment states this. In the second test the first wait is asserted to return, since a row says nothing useful about the second wait if the first one ended differently.

Take a script with one drain holding a press of BUTTON_B, a press of BUTTON_A and the s key. Under the present loop such a row would end as Returned with 1 drain used, 0 events left and 0 idles, and the test would stop there. With the second wait the row expects KeptWaiting with the same three counts: the first poll of that wait runs past the end of the script, before any idle. If the press of BUTTON_A leaked through, the second wait would return and the row would fail.

Two more rows show that later input is not swallowed. With a press and release of BUTTON_B in the first drain and BUTTON_Y in the second, the second wait returns after 2 drains with no idle. With Escape in the second drain, it leaves the game with only 1 drain used, because the exit happens before the second drain reports an empty queue. That matches the existing Escape rows, which expect 0 completed drains.

The single-wait table also gets two orderings it lacks. It has a press followed by Escape in one drain, but not the reverse. Escape followed by BUTTON_B must leave at once, so the expectation is 0 drains used and 1 event left. A wait that finished the drain first would report 1 and 0 instead. The other row puts the press in the first drain and Escape in the second, and expects Returned with 1 drain used and 1 event left, so an exit key that comes too late does not turn the return into a quit.

The reversed ordering makes one comment wrong. The eventsLeft field is described as counting events of later drains, but the event left behind Escape belongs to the drain still in progress. ScriptEventsLeft counts whatever has not been taken yet, so I reword the comment to say that. The other field comments remain correct for a second wait, since drains taken before the wait ended naturally include those of the first one.

@@ -15,7 +15,7 @@
     std::vector<Drain> drains;
     Outcome outcome;
     size_t drainsUsed;  // drains taken before the wait ended
-    size_t eventsLeft;  // events of later drains that the wait did not take
+    size_t eventsLeft;  // events not yet taken when the wait ended
     int idles;          // PlatformIdle calls
 };
 
@@ -29,6 +29,20 @@
     } catch (const ScriptRanOut&) {
         return Outcome::KeptWaiting;
     }
+}
+
+// Runs one wait on the current script and checks it against c. The counts run
+// from ScriptStart, so they include what earlier waits on the script took.
+void ExpectWait(const WaitCase& c) {
+    int quitStatus = -1;
+    Outcome outcome = RunWait(&quitStatus);
+    EXPECT_EQ(outcome, c.outcome);
+    if (outcome == Outcome::LeftTheGame) {
+        EXPECT_EQ(quitStatus, 0);
+    }
+    EXPECT_EQ(ScriptDrainsUsed(), c.drainsUsed);
+    EXPECT_EQ(ScriptEventsLeft(), c.eventsLeft);
+    EXPECT_EQ(ScriptIdles(), c.idles);
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
         {"Clear", {{KeyDown(SDLK_CLEAR)}}, Outcome::LeftTheGame, 0, 0, 0},
         {"press then Escape in one drain", {{Press(BUTTON_B), KeyDown(SDLK_ESCAPE)}},
          Outcome::LeftTheGame, 0, 0, 0},
+        {"Escape then press in one drain", {{KeyDown(SDLK_ESCAPE), Press(BUTTON_B)}},
+         Outcome::LeftTheGame, 0, 1, 0},
         // Releases and quit events alone never end the wait.
         {"button release", {{Release(BUTTON_B)}}, Outcome::KeptWaiting, 1, 0, 1},
         {"Escape release", {{KeyUp(SDLK_ESCAPE)}}, Outcome::KeptWaiting, 1, 0, 1},
@@ -60,6 +76,8 @@
         {"several presses queued",
          {{Press(BUTTON_B), Press(BUTTON_A), Release(BUTTON_B), KeyDown(SDLK_s)}, {Press(BUTTON_Y)}},
          Outcome::Returned, 1, 1, 0},
+        {"Escape one drain after the press", {{Press(BUTTON_B)}, {KeyDown(SDLK_ESCAPE)}},
+         Outcome::Returned, 1, 1, 0},
         // Between empty polls the wait idles, and still sees a later press.
         {"press after empty drains", EmptyDrains(2) + std::vector<Drain>{{Release(4)}, {Press(4)}},
          Outcome::Returned, 4, 0, 3},
@@ -67,14 +85,25 @@
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptStart(c.drains);
-        int quitStatus = -1;
-        Outcome outcome = RunWait(&quitStatus);
-        EXPECT_EQ(outcome, c.outcome);
-        if (outcome == Outcome::LeftTheGame) {
-            EXPECT_EQ(quitStatus, 0);
-        }
-        EXPECT_EQ(ScriptDrainsUsed(), c.drainsUsed);
-        EXPECT_EQ(ScriptEventsLeft(), c.eventsLeft);
-        EXPECT_EQ(ScriptIdles(), c.idles);
+        ExpectWait(c);
     }
 }
+
+TEST(WaitForButton, LeavesOnlyTheLaterDrainsToTheNextWait) {
+    // A second wait stands in for the next screen; each row tells how it ends.
+    const WaitCase cases[] = {
+        {"nothing after the first drain", {{Press(BUTTON_B), Press(BUTTON_A), KeyDown(SDLK_s)}},
+         Outcome::KeptWaiting, 1, 0, 0},
+        {"press in the next drain", {{Press(BUTTON_B), Release(BUTTON_B)}, {Press(BUTTON_Y)}},
+         Outcome::Returned, 2, 0, 0},
+        {"Escape in the next drain", {{Press(BUTTON_B)}, {KeyDown(SDLK_ESCAPE)}},
+         Outcome::LeftTheGame, 1, 0, 0},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptStart(c.drains);
+        int quitStatus = -1;
+        ASSERT_EQ(RunWait(&quitStatus), Outcome::Returned);
+        ExpectWait(c);
+    }
+}
